Transfer verification recognises a server's checksum only when it stands in the reply as a separate word, with at most quotes around it. A reply such as "MD5=&lt;digest&gt;", "(&lt;digest&gt;)", "&lt;digest&gt;." or "0x1A2B3C4D" contains the right value, yet it counts as holding no digest, so a good transfer cannot be confirmed. Please accept a full-length digest that has a short label joined to it by "=" or ":", a "0x" in front, or brackets and closing punctuation around it. A CRC after "0x" may lack leading zeros. Replies that are understood today must keep giving the same result.

Both reply functions split the text at white space and quotes, and then judge each token as a whole. In `DigestInReply` a token has to consist of hex digits alone and must have the length of the digest, or at most 8 characters for XCRC. In `ReplyHoldsDigest` a token has to equal the expected digest as text, or, for XCRC, as a number if it has at most 8 characters. A single extra character attached to the digest is therefore enough to hide it.

Take XCRC with the expected digest "1a2b3c4d" and the reply text "CRC32: 0x1A2B3C4D". The tokens are "CRC32:" and "0x1A2B3C4D". The second one differs from the digest as text, and its 10 characters exceed the limit of 8, so the numeric comparison is never tried and `ReplyHoldsDigest` returns false. `DigestInReply` rejects the same token for its size and returns an empty string. With the new code, the token yields "1A2B3C4D", so the first function returns true and the second returns "1a2b3c4d".

The second example is XMD5 with the reply "MD5=D41D8CD98F00B204E9800998ECF8427E." and its full stop. The token has 37 characters where 32 are required, so neither function accepts it now. Once the label and the full stop are taken off, 32 hex digits remain. `DigestInReply` then returns them in lower case, and `ReplyHoldsDigest` finds them equal to the expected digest, whatever the letter case.

The verification code in the client calls `ReplyHoldsDigest` with the digest of the local file, and it fills its server digest from `DigestInReply`. Probably the second call serves the case where the first one finds no match. The two functions should therefore understand the same spellings, or a digest could be reported as the server's although the comparison never considered it. For that reason I put the recognition into one helper, `UndressedDigest`, which both of them call.

The obvious shortcut is to add "=", ":", brackets and full stops to the separator class. I decide against it, because it would break up file names and times as well. For XCRC any hex token of up to 8 digits counts, so "12:30:45" would suddenly offer "12" as a checksum. A pattern that has to match the whole token is stricter: opening brackets, an optional label, an optional "0x", hex digits, then closing brackets or punctuation. The label must start with a letter and have at least two characters, so neither a time nor a drive letter passes as one.

Short CRCs need more care. A sentence like "File added." ends in a word made only of hex letters, and after the full stop is taken off, "added" would look like a CRC of five digits. Today that reply yields nothing, and it should stay so. `UndressedDigest` therefore accepts fewer than 8 digits only after "0x", which marks the token clearly as a number. Without that prefix an XCRC value has to show all 8 digits, and the other commands always need their exact length.

The order of the search matters in `DigestInReply`, since it returns the first match. If both spellings were tried token by token, the reply "(12345678) 1A2B3C4D" would change its result from "1a2b3c4d" to "12345678". I keep the existing loop as it is and run a second loop only when the first has found nothing. The new spellings can then turn an empty result into a digest, but they cannot replace a digest that is returned today. The price is that a stray plain token such as "a" still wins over a labelled CRC, exactly as it does now.

`ReplyHoldsDigest` needs no second loop, because it answers only yes or no and the order cannot influence that. I move its comparison into a lambda, `equalsDigest`, and apply it to the token first and then to the undressed value. One trap is the empty digest, which must match nothing. `UndressedDigest` returns an empty string when a token does not fit, and that string would compare equal to an empty digest, so the undressed value is compared only when it is not empty.

Some tidying follows from this. The splitting is the same in both functions, so it goes into `ReplyTokens`. The expected length is now needed by the helper as well as by `DigestInReply`, so `DigestLength` computes it and handles XCRC before it asks `AlgorithmOf`. The signatures stay as they are, so callers compile unchanged. The comment at the top gains a sentence about the accepted spellings.

Tests should pin down both examples for both functions, along with a digest in brackets and "0x1A2B" against "00001a2b". On the negative side, "File added." and "12:30:45" should give an empty XCRC digest, a labelled value of the wrong length should be ignored, and an empty expected digest should stay unmatched. One case should contain a bracketed value before a plain one and expect the plain one, because that protects the present results.

@@ -4,7 +4,8 @@
  * lower-case hex. That text can go to ReplyHoldsDigest, which asks whether a reply contains it,
  * while DigestInReply picks a digest out of a reply without knowing the expected one. XCRC is
  * handled apart throughout, since it is computed by zlib and servers may write it without leading
- * zeros.
+ * zeros. Both functions also know a digest that is dressed up within its token, by a label, a "0x"
+ * or punctuation, as in "MD5=...", "0x1A2B3C4D" or "(...).".
  */
 #include "ftp/FtpChecksum.h"
 
@@ -55,6 +56,37 @@
     return QCryptographicHash::Md5;
 }
 
+// Splits a reply at white space and quotes, so that neither is ever part of a token.
+QStringList ReplyTokens(const QString& replyText) {
+    static const QRegularExpression separators(QStringLiteral("[\\s\"']+"));
+    return replyText.split(separators, Qt::SkipEmptyParts);
+}
+
+// The hex digits of a complete digest, two a byte: 64 for XSHA256, 8 for XCRC.
+qsizetype DigestLength(const QString& command) {
+    if (command == QLatin1String("XCRC"))
+        return 8;
+    return 2 * QCryptographicHash::hashLength(AlgorithmOf(command));
+}
+
+// The digits of a digest without the brackets, label, "0x" and closing punctuation that its token
+// may have; empty when the token does not hold a digest of the command's kind.
+QString UndressedDigest(const QString& command, const QString& token) {
+    // A label has at least two characters and starts with a letter, so that "12:30:45" has none.
+    static const QRegularExpression dressed(QStringLiteral(
+        "^[(\\[{<]*(?:[A-Za-z][A-Za-z0-9-]+[=:])?(0[xX])?([0-9A-Fa-f]+)[)\\]}>.,;]*$"));
+    const QRegularExpressionMatch match = dressed.match(token);
+    if (!match.hasMatch())
+        return QString();
+    const QString digits = match.captured(2);
+    // A CRC may lack leading zeros only after "0x". Otherwise the last word of "File added." would
+    // be taken for one.
+    const bool mayBeShort = command == QLatin1String("XCRC") && !match.captured(1).isEmpty();
+    const qsizetype length = DigestLength(command);
+    const bool sized = mayBeShort ? digits.size() <= length : digits.size() == length;
+    return sized ? digits : QString();
+}
+
 } // namespace
 
 // Ordered from the strongest to the weakest, which matters to a caller that takes the first one a
@@ -91,41 +123,52 @@
 }
 
 QString TFtpChecksum::DigestInReply(const QString& command, const QString& replyText) {
-    static const QRegularExpression separators(QStringLiteral("[\\s\"']+"));
+    const QStringList tokens = ReplyTokens(replyText);
     static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+$"));
     const bool crc = command == QLatin1String("XCRC");
-    // A digest has two hex digits a byte, so XSHA256 looks for exactly 64. For XCRC eight is the
-    // upper limit, as leading zeros may be absent.
-    const qsizetype length = crc ? 8 : 2 * QCryptographicHash::hashLength(AlgorithmOf(command));
-    for (const QString& token : replyText.split(separators, Qt::SkipEmptyParts)) {
+    // For XCRC the length is the upper limit, as leading zeros may be absent.
+    const qsizetype length = DigestLength(command);
+    for (const QString& token : tokens) {
         const bool sized = crc ? token.size() <= length : token.size() == length;
         // The first token that fits is returned, in lower case like the result of HashLocalFile
         // but without padding a short CRC.
         if (sized && hexDigits.match(token).hasMatch())
             return token.toLower();
     }
+    // Only a reply without a plain digest is searched for a dressed one, so that "(12345678)" does
+    // not win over a plain CRC after it.
+    for (const QString& token : tokens) {
+        const QString digits = UndressedDigest(command, token);
+        if (!digits.isEmpty())
+            return digits.toLower();
+    }
     return QString();
 }
 
 bool TFtpChecksum::ReplyHoldsDigest(const QString& command, const QString& replyText, const QString& digest) {
-    static const QRegularExpression separators(QStringLiteral("[\\s\"']+"));
-    const QStringList tokens = replyText.split(separators, Qt::SkipEmptyParts);
     const bool crc = command == QLatin1String("XCRC");
     bool digestOk = false;
     // Used for XCRC alone; longer digests do not fit 64 bits and are compared as text. An empty
     // digest matches nothing, since empty tokens are skipped and it has no value.
     const qulonglong digestValue = digest.toULongLong(&digestOk, 16);
-    for (const QString& token : tokens) {
-        if (token.compare(digest, Qt::CaseInsensitive) == 0)
+    const auto equalsDigest = [&](const QString& text) {
+        if (text.compare(digest, Qt::CaseInsensitive) == 0)
             return true;
         // CRCs are also compared as numbers, so "1A2B" in the reply matches the digest "00001a2b":
         // both are 6699.
-        if (crc && digestOk && token.size() <= 8) {
-            bool ok = false;
-            const qulonglong value = token.toULongLong(&ok, 16);
-            if (ok && value == digestValue)
-                return true;
-        }
+        if (!crc || !digestOk || text.size() > 8)
+            return false;
+        bool ok = false;
+        const qulonglong value = text.toULongLong(&ok, 16);
+        return ok && value == digestValue;
+    };
+    for (const QString& token : ReplyTokens(replyText)) {
+        if (equalsDigest(token))
+            return true;
+        // Empty means that the token holds no digest; it must not match an empty one.
+        const QString digits = UndressedDigest(command, token);
+        if (!digits.isEmpty() && equalsDigest(digits))
+            return true;
     }
     return false;
 }
